The test that answers Yes to the quit question checks the saved window size and log font height by looking for a piece of text somewhere in the settings file. A wrong value that merely begins with the right digits passes, and so does a file that gives the same key twice with different values. The test should accept only the exact values, each given once in the file. It should also show that the next start takes the saved window size and that quitting again replaces that size. Otherwise a broken settings file can go unnoticed.

After the Yes answer the test reads the settings file into `settings` and makes three checks, each of the form `settings.find(...) != std::string::npos`. `find` reports a match anywhere in the text, so these checks say only that certain characters occur in this order. They say nothing about where the value ends, where the key begins or how often the key occurs.

Take a file with the line `Terminal width=7200`. The present check looks for `Terminal width=720`, finds it at the start of that line and passes, although the width is ten times too large. Comparing the text after the equals sign gives `7200` against `720`, which fails. The log font has the same weakness: a line ending in `Font.height=-150` satisfies a search for `Logbook  Font.height=-15`.

The second case is a stale line. If the file holds `Terminal width=621` and further down `Terminal width=720`, the present check finds the second line and passes. A reader of the file may well take the first line, so the window would come back at the wrong size. For this reason I collect the value of every line that starts with the key and compare the whole list. Here the list is `621, 720`, which is not the single entry `720`. A lookup that returns just the first value would miss the same fault with the two lines in the other order.

I considered appending a line end to each searched text, which is the smallest repair. It would tie the test to either LF or CRLF, and it would still accept a duplicate key. `WrittenValues` instead splits the text with `std::getline` and drops a trailing carriage return, so both line ends work. It requires the key at the start of the line, followed directly by the equals sign, so a longer key that contains the wanted one does not count. An absent key gives an empty list, which differs from a list of one value and therefore fails. The function ignores section headers, because the three keys are distinctive enough without them.

Exact values in one file still leave a question about the next quit, when the settings file already exists. The first window starts from a fixture without settings text, so its quit probably creates the file rather than updating one. I therefore hand the written text to a second `WindowFixture`, whose constructor takes settings text. Its window must open at 720 by 650, and after a resize to 700 by 640 and another Yes answer, the file must give 700 and 640 once each. A writer that adds new lines and leaves the old ones would yield `720, 700` for the width, and the comparison would fail.

I do not check the log font height after the second start. The key is written with two spaces, and whether start-up reads that same form still has to be checked in the settings reader. The size keys carry no such doubt, because the program's other start-up test already sets the window size through `Terminal width` and `Terminal height`.

I also compare `w.size()` with 720 by 650 directly after the resize. If a platform or a minimum size ever refuses that size, the test then stops at the resize, and the failure does not look like a fault in writing the file. A resize of a widget takes effect on its stored geometry at once, so no event processing is needed before this comparison.

What a failure prints matters as well. The width check stays a `QVERIFY2` that prints the entire settings text, as it does now, and I give the check on the rewritten width the same form. The other value checks use `QCOMPARE` on string lists, which reports a difference between the lists instead of only the failed expression. The function stays in an unnamed namespace and the new checks stay inside the existing test, so no new test slot has to be declared. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

@@ -1,12 +1,34 @@
 // Start-up from the settings file and the quit flow, as the window runs them.
 #include "start_and_quit_test.h"
 
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_window.h"
 
 namespace tovk::testing {
+
+namespace {
+
+// The value of every line of `settings` that gives `key`, in file order and without the CR of a
+// CRLF line end. Comparing the whole list tells 720 from 7200 and shows a key written twice.
+QStringList WrittenValues(const std::string& settings, const std::string& key) {
+  const std::string start = key + "=";
+  QStringList values;
+  std::istringstream lines(settings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(start)) continue;
+    if (line.back() == '\r') line.pop_back();
+    values.append(QString::fromStdString(line.substr(start.size())));
+  }
+  return values;
+}
+
+}  // namespace
 
 void StartAndQuitTest::settingsFileShapesTheWindow() {
   // Settings text with CRLF line ends. A colour number keeps red in its low byte and blue in its
@@ -60,6 +82,7 @@
   TestWindow& w = *f.window;
   // This size must be what the Yes answer writes to the settings file.
   w.resize(720, 650);
+  QCOMPARE(w.size(), QSize(720, 650));
   FontLook bigLog{"Courier New", kWindowText, -15};
   SettingsChange font;
   font.font = {TextWindow::Log, bigLog};
@@ -68,10 +91,25 @@
   QVERIFY(!w.close());  // the window never closes by itself
   QVERIFY(w.ended);
   const std::string settings = f.SettingsText();
-  QVERIFY2(settings.find("Terminal width=720") != std::string::npos, settings.c_str());
-  QVERIFY(settings.find("Terminal height=650") != std::string::npos);
+  QVERIFY2(WrittenValues(settings, "Terminal width") == QStringList{QStringLiteral("720")},
+           settings.c_str());
+  QCOMPARE(WrittenValues(settings, "Terminal height"), QStringList{QStringLiteral("650")});
   // The key, with its two spaces, is the form the log font's height is written in.
-  QVERIFY(settings.find("Logbook  Font.height=-15") != std::string::npos);
+  QCOMPARE(WrittenValues(settings, "Logbook  Font.height"), QStringList{QStringLiteral("-15")});
+
+  // The next start takes the written size, and its own quit puts the new size in place of the
+  // old one, not beside it.
+  WindowFixture second(settings);
+  TestWindow& next = *second.window;
+  QCOMPARE(next.size(), QSize(720, 650));
+  next.resize(700, 640);
+  next.answers = {true};
+  QVERIFY(!next.close());
+  QVERIFY(next.ended);
+  const std::string rewritten = second.SettingsText();
+  QVERIFY2(WrittenValues(rewritten, "Terminal width") == QStringList{QStringLiteral("700")},
+           rewritten.c_str());
+  QCOMPARE(WrittenValues(rewritten, "Terminal height"), QStringList{QStringLiteral("640")});
 }
 
 void StartAndQuitTest::aGameDroppedWithoutQuittingIsOfferedAndComesBack() {
